Several of the binding load tests in the KeyBindings fixture would pass even if LoadBindings ignored part of the file. The entries they check already hold the expected key before the load. The fractional value is the clearest case: 75.9 is expected to give 75, which is also that entry's default. The test for files that cannot run looks at a single entry, and its raising script sets nothing before it fails. We want these tests to fail whenever an action's line is skipped, or a failed file changes any binding. The count of untouched bindings in a comment is also wrong.

The weakness is in the tests' starting state, not in the loader. A check on a loaded table only proves something if the entry held a different value before the load. In the default round trip, only entry 57 is set to something else, 3, before LoadBindings runs. Then ExpectIdentity walks all 256 entries, but the other action entries were already the identity after SetDefaultBindings.

Take entry 72 in that test. Under the present lines it holds 72 before the load and 72 is expected after it. A loader that never read the line for that action would still pass. If the entry holds 99 beforehand, the same faulty loader leaves 99 there and ExpectIdentity stops with "key 72". Only a load that really writes 72 gets through.

The accepted oddities test has the same flaw in a sharper form. It writes Movement_Turn_Left = 75.9 and expects entry 75 to be 75, but 75 is also the default for that entry. Truncating the value, skipping the line and falling back to the default all give 75, so the check cannot tell them apart. With 31.9 in the file and 99 in the table, truncation gives 31, rounding gives 32, a skipped line leaves 99 and a fallback gives 75. The comment promises truncation, and only truncation passes. CLuaState also has a TruncateToInt32 that truncates toward zero, which the loader probably uses.

So I want one fixture step that puts every action on a key that is no action's default. Key 99 suits this, because the test for unrunnable files already uses it for that purpose. The list of actions need not be repeated here: client/KeyBindings.h declares g_KeyActions, and each element carries its m_CanonicalKey, which is the index into the table. Looping over that array also covers an action that is added later.

I could instead give each test its own odd starting values, as the 57 = 3 line does. That is how the gap came about, because it takes one line per entry and it is easy to stop after the first. Sharing 99 among all the actions is harmless for files that load, since none of these files contains 99 and every action's line overwrites it. A duplicate check on the file's values has nothing to object to.

The second fixture need is a comparison of the whole table with an expected one. Comparing two vectors with EXPECT_EQ would work, but gtest cuts off the printout of long containers, so a mismatch at a high index might not be visible. A loop in the manner of ExpectIdentity that names the key gives a useful message. ExpectIdentity stays as it is, because it says what the default tests mean.

In the changed round trip I take the table right after SetDefaultBindings, set the three moved entries (72 to 17, 17 to 72 and 57 to 200) in that copy, and only then move the actions away. The three existing expectations and the one on entry 200 are all contained in the full comparison. The comment there speaks of 240 other entries. The table has 256 entries and KEY_ACTION_COUNT is 14, so the right number is 242. I should not claim more than the test shows: those entries are at their own keys before the load and must be so afterwards. Whether a good load preserves an altered entry outside the actions is a separate question, which I leave alone.

The test for files that cannot run has a different gap. It runs three loads, then checks once that there is no box and that entry 57 is still 99. A write to any other entry goes unnoticed, and a failure does not say which file caused it. I check the boxes and the whole table after each load, with SCOPED_TRACE giving the file name. Entry 150 is set to 151 as well, so that a reset of an entry outside the actions shows too.

Also, raises.lua consists of error('no') alone, so it says nothing about values assigned before the error. I keep that script and add one that sets every action to its default and raises on its last line. If such values were taken over, entry 57 would turn from 99 into 57 and the comparison would fail. DoFile reports success only for a script that ran without error, and LoadBindings probably returns as soon as it reports failure, so this passes with the program as it stands.

Only the tests change, so nothing in the client behaves differently. The comment above the unrunnable case has to be rewritten, since the loads are no longer checked together. What the tests pin down afterwards is that each accepted file decides the key of every action, and that a failed or missing file decides none.

@@ -36,6 +36,15 @@
   void ExpectIdentity() {
     for (int k = 0; k < 256; ++k) ASSERT_EQ(Bindings()[k], k) << "key " << k;
   }
+  std::vector<int32_t> Table() { return std::vector<int32_t>(Bindings(), Bindings() + 256); }
+  void ExpectTable(const std::vector<int32_t>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(Bindings()[k], expected[k]) << "key " << k;
+  }
+  // Puts every action on key 99, which is no action's default and in none of the files, so that
+  // each action's entry shows whether a load has written it.
+  void MoveActionsOffDefaults() {
+    for (const stKeyAction& action : g_KeyActions) Bindings()[action.m_CanonicalKey] = 99;
+  }
   CTempDir m_Dir;
 };
 
@@ -45,7 +54,7 @@
   input.SaveBindings(m_Dir.File("user_config.lua").c_str());
   EXPECT_EQ(ReadText(m_Dir, "user_config.lua"), kDefaultFile);
 
-  Bindings()[57] = 3;  // something to be overwritten by the load
+  MoveActionsOffDefaults();  // something to be overwritten by the load, for every action
   input.LoadBindings(m_Dir.File("user_config.lua").c_str());
   EXPECT_TRUE(m_Client->m_Boxes.empty());
   ExpectIdentity();
@@ -66,12 +75,15 @@
   EXPECT_NE(text.find("Weapon_Primary = 200;\r\n"), std::string::npos);
 
   input.SetDefaultBindings();
+  std::vector<int32_t> expected = Table();
+  expected[72] = 17;
+  expected[17] = 72;
+  expected[57] = 200;
+  MoveActionsOffDefaults();
   input.LoadBindings(m_Dir.File("keys.lua").c_str());
   EXPECT_TRUE(m_Client->m_Boxes.empty());
-  EXPECT_EQ(Bindings()[72], 17);
-  EXPECT_EQ(Bindings()[17], 72);
-  EXPECT_EQ(Bindings()[57], 200);
-  EXPECT_EQ(Bindings()[200], 200);  // the other 240 are not touched
+  // The 242 entries that belong to no action are still at their own keys, 200 among them.
+  ExpectTable(expected);
 }
 
 struct stBadFile {
@@ -118,14 +130,19 @@
 
 TEST_F(KeyBindings, AcceptedOddities) {
   CDxInput& input = *m_Client->m_Input;
+  input.SetDefaultBindings();
+  std::vector<int32_t> expected = Table();
   // A fractional value truncates; a numeric string counts as a number; one missing action
-  // binds that action to key 0, which never reads as held.
-  WriteText(m_Dir, "a.lua", DefaultsThen("Movement_Turn_Left = 75.9;\nSupport_1 = '30';\nSupport_3 = nil;\n"));
+  // binds that action to key 0, which never reads as held. None of the three results is the
+  // action's default, so falling back to it cannot pass for reading the value.
+  WriteText(m_Dir, "a.lua", DefaultsThen("Movement_Turn_Left = 31.9;\nSupport_1 = '30';\nSupport_3 = nil;\n"));
+  expected[75] = 31;
+  expected[16] = 30;
+  expected[18] = 0;
+  MoveActionsOffDefaults();
   input.LoadBindings(m_Dir.File("a.lua").c_str());
   EXPECT_TRUE(m_Client->m_Boxes.empty());
-  EXPECT_EQ(Bindings()[75], 75);
-  EXPECT_EQ(Bindings()[16], 30);
-  EXPECT_EQ(Bindings()[18], 0);
+  ExpectTable(expected);
 }
 
 // A value that is not a number reads as 0 like a missing one: alone, it binds key 0.
@@ -143,18 +160,22 @@
   }
 }
 
-// The three loads share one table and are checked together: a single fallback to the defaults
-// would turn 99 back into 57.
+// The whole table is compared after each load. No action is on its default key and entry 150 is
+// changed too, so a fallback to the defaults shows in every one of these entries.
 TEST_F(KeyBindings, UnrunnableOrMissingFileKeepsTheBindingsSilently) {
-  CDxInput& input = *m_Client->m_Input;
-  Bindings()[57] = 99;
   WriteText(m_Dir, "broken.lua", "Weapon_Primary = = 3\n");
-  input.LoadBindings(m_Dir.File("broken.lua").c_str());
   WriteText(m_Dir, "raises.lua", "error('no')\n");
-  input.LoadBindings(m_Dir.File("raises.lua").c_str());
-  input.LoadBindings(m_Dir.File("missing.lua").c_str());
-  EXPECT_TRUE(m_Client->m_Boxes.empty());
-  EXPECT_EQ(Bindings()[57], 99);
+  // Sets every action to a usable key before it fails; those values must not be taken over.
+  WriteText(m_Dir, "raises_late.lua", DefaultsThen("error('no')\n"));
+  MoveActionsOffDefaults();
+  Bindings()[150] = 151;
+  const std::vector<int32_t> before = Table();
+  for (const char* file : {"broken.lua", "raises.lua", "raises_late.lua", "missing.lua"}) {
+    SCOPED_TRACE(file);
+    m_Client->m_Input->LoadBindings(m_Dir.File(file).c_str());
+    EXPECT_TRUE(m_Client->m_Boxes.empty());
+    ExpectTable(before);
+  }
 }
 
 TEST_F(KeyBindings, SaveIntoAMissingFolderWritesNothing) {
